A run of the simulated board and its halted state can contradict each other. If a program started with `run()` runs a second program that halts, and then returns normally, `halted()` still answers true for the outer run. If a program halts but a catch-all handler of its own swallows the unwinding, `run()` returns the program's result instead of the halt status. When `run()` returns, its result and `halted()` should describe the end of that same run, whatever nested runs or a board reset did meanwhile. Reading `halted()` right after a nested run must keep working.

`run()` has two ways of saying how a program ended: its return value and the flag behind `halted()`. Today the two come from different sources. The return value depends on whether a `HaltSignal` reaches the handler in `run()`, while the flag is one `bool` in `Machine` that `run()` clears at the start, `halt()` sets, and `cpu_reset()` clears. `Machine` counts the nesting of `run()` in `running`, but it has only one flag for all the nested runs, so any of them can overwrite what another one left there.

The simplest failure is a nested run. Suppose an outer program calls `run()` on an inner program that calls `halt(3)`, and then the outer program returns 7. The inner run returns 3 and leaves `halted` true, which is right at that moment. The outer run then returns 7 without touching the flag, so `halted()` answers true for a run that ended with its own result. With the new code the outer run still returns 7, and `halted()` answers false once it has ended.

The second failure is a swallowed halt. The signal is an ordinary C++ exception, so a program with a `catch (...)` block can stop it. If the program calls `halt(3)`, swallows the signal and returns 7, the present `run()` returns 7 while `halted()` says true. The halt is meant to be the board's endless loop, from which no program comes back, so 3 is the right answer. The new code returns 3, and `halted()` stays true.

The flag can also be wrong in the other direction. While a halt unwinds, destructors in the program run, and one of them may start a short nested run or reset the board. Both clear the flag today, so the outer `run()` returns the halt status while `halted()` answers false. The cause is the same in each of these cases: how a run ended is a property of that run, but it is stored in a place that all runs share.

So I give each run its own record. A `Run` object lives on the stack of `run()` and holds a `halted` flag, the status and a pointer to the run it is nested in. `Machine::running` becomes a pointer to the innermost `Run`, null outside any run, which replaces the counter and still answers the question `halt()` asks. When a `Run` is destroyed, it restores the outer pointer and copies its own `halted` into the machine's flag. A nested run can therefore change the shared flag only until the outer run ends.

A smaller repair would be to save the flag on entry to `run()` and restore it on exit. That would break something useful: the tests read `halted()` directly after a `run()` returns, and a program that starts another one needs the same answer for the nested run. I therefore keep the shared flag as the state of the run that started or ended last, and only the end of the outer run replaces it. Saving and restoring would not help with the swallowed halt either, because `run()` would still have no status to return.

Doing the bookkeeping in the destructor also removes the three separate decrements of `running` in `run()`. The `catch (...)` block exists only to decrement the counter and rethrow, so it is no longer needed. Other exceptions still leave `run()` as they do now, and the flag then tells whether that run had halted. The `HaltSignal` handler stays and returns `h.status`. The return value is computed before the `Run` object is destroyed, because the object is declared outside the `try` block.

`halt()` keeps its order of work. It sets the machine's flag first, so code that runs during the unwinding sees true, then records the halt in the innermost run and throws. Outside any run it still calls `std::exit(status)`. If a program swallows one halt and then halts again, the later status is recorded, which matches what the handler returns today when the second signal reaches it.

`cpu_reset()` goes on clearing the machine's flag, and I deliberately leave the record of a run in progress alone there. A fixture inside the program that resets the board in its destructor should not hide the halt that is destroying it. This does change one corner: a program that swallows `halt(3)`, resets the board and returns 7 gets 7 and false today, and will get 3 and true. I think that is right, since the program had already stopped at the halt, and a comment beside the flag records the choice.

Tests should pin down both results for each case: an inner `halt(3)` followed by an outer return of 7, with `halted()` true between the two and false at the end; a swallowed `halt(3)` that gives 3 and true; and a nested run or a reset in a destructor during the unwinding, which must also give 3 and true. One more case is worth having, where the outer program throws an ordinary exception after a nested halt. The exception should arrive unchanged and `halted()` should be false.

@@ -9,11 +9,13 @@
 namespace sim {
 namespace {
 
+struct Run;
+
 struct Machine {
     Cpu cpu;
     std::vector<CacheOp> cache_ops;
-    bool halted = false;
-    int running = 0; // nesting of run()
+    bool halted = false;    // of the run() that started or ended last
+    Run* running = nullptr; // the innermost run() in progress, null outside
 };
 
 Machine& machine() {
@@ -24,6 +26,27 @@
 constexpr uint32_t CAUSE_IP_MASK = 0x0000ff00;
 constexpr uint32_t CAUSE_BD = 0x80000000;
 constexpr uint32_t SR_KUIE_MASK = 0x3f;
+
+// One run() in progress. How its program was halted is kept here, apart from
+// the runs nested in it; when the run ends, that becomes the machine's halted
+// state, whatever they left there.
+struct Run {
+    explicit Run(Machine& m) : owner(m), outer(m.running) {
+        m.halted = false;
+        m.running = this;
+    }
+    ~Run() {
+        owner.running = outer;
+        owner.halted = halted;
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    Machine& owner;
+    Run* const outer; // the run this one is nested in, or null
+    bool halted = false;
+    int status = 0; // what halt() was given, once halted
+};
 
 // unwinds from _exit back to run()
 struct HaltSignal {
@@ -41,26 +64,23 @@
 }
 
 int run(const std::function<int()>& program) {
-    Machine& m = machine();
-    m.halted = false;
-    ++m.running;
+    Run self(machine());
     try {
         int r = program();
-        --m.running;
-        return r;
+        // a program that catches everything may come back from its own halt;
+        // the board stopped there all the same
+        return self.halted ? self.status : r;
     } catch (const HaltSignal& h) {
-        --m.running;
         return h.status;
-    } catch (...) {
-        --m.running;
-        throw;
     }
 }
 
 void halt(int status) {
     Machine& m = machine();
     m.halted = true;
-    if (m.running > 0) {
+    if (m.running != nullptr) {
+        m.running->halted = true;
+        m.running->status = status;
         throw HaltSignal{status};
     }
     std::exit(status);
@@ -100,6 +120,8 @@
     m.cpu.pc = board::PROGRAM_BASE;
     m.cpu.prid = EMU_PRID;
     m.cache_ops.clear();
+    // a run() in progress keeps its own record: a reset while its halt
+    // unwinds does not undo the halt
     m.halted = false;
 }
 
